When a report run ends with a diagnostic while take_inventory is going through the time steps, the scan adds nothing about how far it had got. In a file of thousands of steps that makes the offending place slow to find. The diagnostic should carry one more line saying which time step was being worked on and, after the first, the time stamp of the step before it.

scan_steps reads one time step after another with surfdat::rds, passes its stamp to StepCheck and hands the record to scan_station for each station. If any of those calls ends the run, the loop contributes nothing to the message. It keeps no number of its own for the step under way, and although stamp holds the step's time, nothing passes it to a diagnostic. rds is not told the step's number either, so it probably cannot supply it.

The program already has a mechanism for this. A textio::Doing object that is alive when a diagnostic is made adds one line to it, and a derived class can override describe to say more. I derive a small class, ScanningSteps, and keep one instance alive for the whole scan. The alternative is to catch RunEnd around the loop and rebuild its text, but that would duplicate what the frames do and put the place outside the usual innermost-first order. Creating a frame per step would also work, but a single frame that is updated costs only a counter increment and a stamp copy per step. The text is composed only when describe is called.

The moment of each update matters. The number goes up before rds is called, so a bad character in the fourteenth step is reported as time step 14, not 13. The stamp is stored only after every station has been scanned. A failure inside scan_station therefore still names the step being scanned and gives the stamp of the one before it. Such a failure is possible with an hour limit, because the interpolation code ends the run on a value that is not finite, and the tracker probably computes its plan when a gap closes. I do not show the current step's own stamp, because during a failed read it may be only partly filled in.

Take an hourly file whose thirteenth step ends at year 2004, day 45, hour 13, and whose fourteenth has a letter inside a number. Today the scan adds no line. With the frame, the added line should read "in take_inventory, counting the gaps, time step 14 (the one before ends at year 2004, day 45, hour 13)", given that the base describe writes the text passed to the constructor. If the very first step is bad, there is no earlier stamp, so the line stops after "time step 1". For a sub-hourly file, the second is added after the hour, since several steps can share one hour.

A test should pin down the bad first step, a bad later step in an hourly file, and one in a sub-hourly file with its seconds. It should also include a run that fails in scan_station, to fix the number and the stamp in that case. Any existing test that compares the whole diagnostic of a report failing during the scan would need the extra line, so that still has to be checked. The frame only observes: it feeds neither steps nor stations, so a scan that reaches the end of the file returns the same findings.

@@ -8,6 +8,7 @@
 #include "surfdat/records.hpp"
 #include "surfdat/surf_record.hpp"
 #include "surfdat/variables.hpp"
+#include "textio/run_end.hpp"
 
 namespace palbrex::report {
 
@@ -82,8 +83,40 @@
   return stations;
 }
 
+// Says in a diagnostic made during the scan which time step was under way,
+// and the stamp of the one before it, the last one scanned whole.
+class ScanningSteps final : public textio::Doing {
+ public:
+  explicit ScanningSteps(bool subhourly) : Doing("in take_inventory, counting the gaps"), subhourly_(subhourly) {}
+
+  void start_step() { ++number_; }
+  void finish_step(const TimeStamp& stamp) { last_ = stamp; }
+
+  void describe(std::string& line) const override {
+    Doing::describe(line);
+    add(line, ", time step ", number_);
+    if (!last_) return;
+    add(line, " (the one before ends at year ", last_->year);
+    add(line, ", day ", last_->jday);
+    add(line, ", hour ", last_->hour);
+    if (subhourly_) add(line, ", second ", last_->sec);
+    line += ')';
+  }
+
+ private:
+  static void add(std::string& line, const char* label, std::int64_t value) {
+    line += label;
+    line += std::to_string(value);
+  }
+
+  bool subhourly_;
+  std::int64_t number_ = 0;  // 1-based, of the time step under way
+  std::optional<TimeStamp> last_;
+};
+
 // Every time step of the input, once; returns what the time stamps showed.
 StepFindings scan_steps(textio::Unit& input, const surfdat::HeaderFacts& header, std::vector<StationScan>& stations) {
+  ScanningSteps scanning(header.subhourly);
   StepCheck steps(header.subhourly);
   // Read in turn into two records, so the one before stays at hand for the
   // trackers, as in the fill.
@@ -91,6 +124,7 @@
   const surfdat::SurfRecord* previous = nullptr;
   std::int32_t end_of_file = 0;
   for (int next = 0;; next ^= 1) {
+    scanning.start_step();
     surfdat::SurfRecord& record = records[next];
     // Values a line leaves out keep those of the time step before, as they
     // do in the fill.
@@ -101,6 +135,7 @@
     for (std::size_t s = 0; s < stations.size(); ++s) {
       scan_station(stations[s], s, record, previous, stamp);
     }
+    scanning.finish_step(stamp);
     previous = &record;
   }
   return steps.findings();
